Large work blocks start wherever the system happens to put them, which is usually not on a huge page boundary. The beginning of such a block is then backed by ordinary pages although huge pages were asked for, and a block just long enough for one huge page may get none. Blocks from Large_Memory_Acquire that are at least one huge page long should start on a huge page boundary whenever there is address space for it, and otherwise be handed out as today. The machine's own huge page size should count, also where populating splits the work among threads, since 2 MB is not right everywhere.

Large_Memory_Acquire maps exactly `bytes` bytes, asks for huge pages and has the block backed at once. What mmap promises is an address on an ordinary page boundary, nothing more. A huge page can only lie on a boundary of its own size, so everything before the first such boundary inside the block falls back to ordinary pages, however politely madvise was asked. Some kernels may align long anonymous mappings by themselves, but this code has no reason to depend on that.

Take a 128 MB block on a machine with 4 KB pages and 2 MB huge pages, and suppose mmap returns 0x7f1234567000. That address lies 0x167000 bytes past a 2 MB boundary, so the next one is 0x99000 bytes further on, which is 153 ordinary pages. At the other end 0x167000 bytes, or 359 pages, are left over. The block gets at most 63 huge pages and 512 small ones, where 64 huge pages would hold all of it. For shorter blocks the loss weighs more: a 2 MB block that starts off the boundary cannot hold any huge page.

The cure is to map a little more than is needed and give the surplus back. Map_On_Huge_Boundary rounds the length up to whole pages and adds one huge page less one ordinary page, which is the furthest a page-aligned address can be from the next huge boundary. It then unmaps what lies before that boundary and what lies behind the block. If the same 0x7f1234567000 comes back for the longer mapping, the block starts at 0x7f1234600000, 0x99000 bytes are released in front and 0x166000 bytes behind, and the 128 MB are exactly 64 huge pages. The surplus is never touched, so it costs address space for a moment but no memory.

I considered passing mmap an aligned address as a hint instead, but a hint can be ignored, and choosing a good one means knowing what else is mapped. I also leave the length alone. Rounding it up to whole huge pages would cover the tail as well, but a block slightly over 2 MB would then take 4 MB. A 3 MB block therefore gets one huge page and 256 ordinary ones, which is still better than starting 0x80000 bytes past a boundary, where it gets none.

Blocks shorter than a huge page gain nothing from the boundary, so they keep the plain mapping of `bytes`. The same plain mapping serves when the longer one fails, for instance under an address space limit or strict memory accounting, so a request that just fits today still succeeds. std::bad_alloc is thrown only once the plain mapping has failed too. A length so near the top of std::size_t that adding the surplus would wrap around is turned away before any arithmetic and goes to the plain mapping, which has to refuse it as it does now.

Releasing a block should need nothing new. Callers hand back the pointer and the length they asked for, and the release is probably a munmap of just that range, which rounds its length up to whole pages. Since the surplus is already gone by the time the block is handed out, that range is the whole block. Should one of the early unmappings fail, what remains is some reserved but untouched address space, and the block itself is still good.

The boundary must be the machine's own, and 2 MB is only the usual value. Kernels with larger ordinary pages have larger huge pages, and Linux states the size in hpage_pmd_size next to the `enabled` file. Huge_Page_Size reads it once and accepts it only if it is a power of two no smaller than a page. Otherwise, including when the file is absent, it takes 2 MB.

Large_Memory_Populate has the same assumption built in: it cuts its slices at 2 MB so that no huge page is shared by two threads. With 32 MB huge pages and eight cores, an aligned 128 MB range is cut into eight slices of 16 MB, and every huge page is shared by two threads. With the machine's size as the step, the thread count becomes five and the cuts fall at 0, 32, 64 and 96 MB. The first slice is empty, which `populate` already skips, and the other four hold one huge page each.

That step needs one exception. Where a huge page is 512 MB, a 128 MB range would be left to a single thread although it holds no huge page that could be shared. So a range shorter than a huge page keeps the 2 MB step and is split as it is now. On a machine with 2 MB huge pages both choices are the same number, and a given range is cut just as before.

Large_Memory_Restart_For_Huge_Pages already reads a short file from the same directory, so both reads go through Read_Setting_File, and an unreadable mode still ends the restart early. A test should acquire blocks just below, at and just above the huge page size and one of many megabytes. It should check that the long ones start on the boundary, that first and last bytes read as zero and can be written, and that releasing works. The alignment check has to be left out under the address sanitizer, where blocks come from calloc.

@@ -1,4 +1,5 @@
-// Large work memory through mmap, with huge pages asked for by madvise.
+// Large work memory through mmap, with huge pages asked for by madvise and
+// blocks long enough for one started on a huge page boundary.
 #include "Large_Memory.h"
 
 #include <algorithm>
@@ -30,6 +31,49 @@
   }();
   return size;
 }
+
+#ifndef GLOBARCH_LARGE_FROM_HEAP
+// What one of the system's short setting files says; empty when it cannot be
+// read.
+std::string Read_Setting_File(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return {};
+  char text[128] = {};
+  const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  return std::string(text, got);
+}
+
+// The size of a huge page as the system states it, or else the usual one.
+constexpr std::size_t Usual_Huge_Page = std::size_t(2) << 20;
+std::size_t Huge_Page_Size() {
+  static const std::size_t size = [] {
+    const std::string text = Read_Setting_File("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    const unsigned long long s = std::strtoull(text.c_str(), nullptr, 10);
+    const bool fits = s >= Page_Size() && (s & (s - 1)) == 0;
+    return fits ? std::size_t(s) : Usual_Huge_Page;
+  }();
+  return size;
+}
+
+// Maps `bytes` bytes that start on a huge page boundary; MAP_FAILED when
+// there is no room for them and the spare pages that takes.
+void* Map_On_Huge_Boundary(std::size_t bytes) {
+  const std::size_t page = Page_Size(), huge = Huge_Page_Size();
+  if (bytes > std::size_t(-1) - huge - page) return MAP_FAILED;
+  const std::size_t size = (bytes + page - 1) / page * page;
+  const std::size_t spare = huge - page;
+  void* p = ::mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  // The spare pages before and behind the block go back untouched.
+  char* const base = static_cast<char*>(p);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % huge;
+  const std::size_t before = past ? huge - past : 0;
+  if (before > 0) ::munmap(base, before);
+  if (spare > before) ::munmap(base + before + size, spare - before);
+  return base + before;
+}
+#endif
 }  // namespace
 
 void Large_Memory_Advise(void* data, std::size_t bytes) {
@@ -51,14 +95,15 @@
   const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / page * page;
   if (!data || end <= begin) return;
-  // Slices cut at 2 MB boundaries, so that no huge page is shared by two.
-  constexpr std::uintptr_t Step = std::uintptr_t(2) << 20;
+  // Slices cut at huge page boundaries, so that no huge page is shared by
+  // two; a range too short for a huge page is cut at the usual size.
+  const std::uintptr_t step = end - begin >= Huge_Page_Size() ? Huge_Page_Size() : Usual_Huge_Page;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::uintptr_t threads = std::min<std::uintptr_t>({(end - begin) / Step + 1, cores, 8});
+  const std::uintptr_t threads = std::min<std::uintptr_t>({(end - begin) / step + 1, cores, 8});
   auto cut = [&](std::uintptr_t t) {
     if (t == 0) return begin;
     if (t >= threads) return end;
-    return std::clamp(std::uintptr_t(begin + (end - begin) / threads * t) / Step * Step, begin, end);
+    return std::clamp(std::uintptr_t(begin + (end - begin) / threads * t) / step * step, begin, end);
   };
   auto populate = [&](std::uintptr_t t) {
     const std::uintptr_t from = cut(t), to = cut(t + 1);
@@ -123,12 +168,9 @@
   const char* now = std::getenv("GLIBC_TUNABLES");
   const bool had = now != nullptr;
   const std::string before = had ? now : "";
-  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-  if (!file) return;
-  char text[128] = {};
-  const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  const std::string wanted = Large_Memory_Huge_Page_Settings(before, std::string(text, got));
+  const std::string mode = Read_Setting_File("/sys/kernel/mm/transparent_hugepage/enabled");
+  if (mode.empty()) return;
+  const std::string wanted = Large_Memory_Huge_Page_Settings(before, mode);
   if (wanted.empty()) return;
   if (::setenv(Large_Memory_Given_Settings_Name, had ? ("+" + before).c_str() : "-", 1) == 0 &&
       ::setenv("GLIBC_TUNABLES", wanted.c_str(), 1) == 0)
@@ -181,7 +223,10 @@
   if (!h) throw std::bad_alloc();
   return h;
 #else
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = bytes >= Huge_Page_Size() ? Map_On_Huge_Boundary(bytes) : MAP_FAILED;
+  // Too short for a huge page, or no room for the spare pages: anywhere.
+  if (p == MAP_FAILED)
+    p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   Large_Memory_Advise(p, bytes);
   Large_Memory_Populate(p, bytes);
